When a trace is read with a blob directory, only the first blob in a call is shown by its contents. Any further blob in the same call still appears as the file reference that apitrace prints. Show every blob of a call by its contents, so that a test can compare all the data a call carries. Calls with one blob or none should read as they do today.

When blobDirectory is set, parseDump runs std::regex_search once on the call text with the blob pattern. It then rebuilds the call from file.prefix(), the result of blobValues and file.suffix(). regex_search stops at the leftmost match, so whatever follows that match is copied through unexamined as the suffix. If the suffix contains another blob reference, it stays in the call as a file name. The comment on readTrace promises that blobs are written to the directory and shown by their float values or their size, and a second blob breaks that promise.

Take the call text f(blob("a"), blob("b")), where file a holds the floats 1 and 2 and file b holds 3 and 4. The present lines give f(floats{1, 2}, blob("b")), so a test could check the first argument but would see only a file name for the second. With the new lines the result is f(floats{1, 2}, floats{3, 4}). For f(blob("a"), 7) both versions give f(floats{1, 2}, 7), because there is one match and the text around it is copied as it stands.

I want to walk the matches with std::sregex_iterator and build a separate output string: the text since the last match, then the values of this blob, and finally the tail after the last match. std::regex_replace would be shorter, but its replacement is a format string and cannot call blobValues for each file. Repeating the present regex_search until nothing matches would also work, but it would scan the substituted values again on every round. It would also be correct only as long as no replacement text looks like a blob reference. The iterator reads only the original call, so that question does not arise.

This is enough work to deserve a small function next to blobValues, and the blob pattern moves into it because parseDump has no other use for it. parseDump keeps the check for an empty blobDirectory. loop_test.cpp passes an empty string there and must still get the calls as apitrace prints them. A call without any blob produces no match, so the tail is the whole call and the text comes back unchanged. Two adjacent blobs, or a blob at the very end of the text, only make one of the copied pieces empty. The iterators in each match point into the call parameter, which is a const reference and stays untouched until the function has returned its own string, so assigning the result back to call is safe.

A test should pin down a call with two blobs of different contents and check that both appear in argument order, with the text between them intact. It should also cover a call with a single blob and a call with none. The parsing function is internal to this file, so such a test has to go through readTrace with a trace that records a call of that kind. The signature of readTrace stays the same, so its callers need no change.

@@ -25,13 +25,30 @@
     return floatList(values.data(), values.size());
 }
 
+// The call with every blob("file") in it replaced by what that file holds; the
+// text between the blobs stays as apitrace printed it.
+std::string withBlobValues(const std::string& call, const std::string& blobDirectory)
+{
+    static const std::regex blob(R"blob(blob\("([^"]+)"\))blob");
+    const std::sregex_iterator end;
+    std::string shown;
+    std::string::const_iterator rest = call.begin();
+    for (std::sregex_iterator found(call.begin(), call.end(), blob); found != end; ++found) {
+        const std::smatch& file = *found;
+        shown.append(rest, file[0].first);
+        shown += blobValues(blobDirectory + "/" + file[1].str());
+        rest = file[0].second;
+    }
+    shown.append(rest, call.end());
+    return shown;
+}
+
 // One call a line (strings are dumped with escaped line ends), led by its
 // call number. Lines ending in "// fake" are calls that apitrace made up
 // itself; comment lines and the blank lines between frames carry no call.
 Calls parseDump(const std::string& dump, const std::string& blobDirectory)
 {
     static const std::regex numbered(R"(^[0-9]+ (.*)$)");
-    static const std::regex blob(R"blob(blob\("([^"]+)"\))blob");
     static const std::string fake = " // fake";
     Calls calls;
     for (const std::string& line : harness::splitLines(dump)) {
@@ -44,10 +61,8 @@
             call.compare(call.size() - fake.size(), fake.size(), fake) == 0) {
             continue;
         }
-        std::smatch file;
-        if (!blobDirectory.empty() && std::regex_search(call, file, blob)) {
-            call = file.prefix().str() + blobValues(blobDirectory + "/" + file[1].str()) +
-                   file.suffix().str();
+        if (!blobDirectory.empty()) {
+            call = withBlobValues(call, blobDirectory);
         }
         calls.push_back(call);
     }
